Fix `TThread::Kill` for a run that has not begun yet, meaning its new thread has not taken the run mutex. On Windows the thread is terminated, but the object can go on looking as if it were running, so it refuses a new `Start`, and `WaitForEnd` may never return. Elsewhere the detached thread can still wake up later and call `Execute`, possibly on an object that is already freed. After `Kill`, such a run must not reach `Execute`, must count as over and must allow a new `Start`. A run that is already under way keeps its present behaviour.

`Kill` asks `IsRunning()` and `m_impl->Exists()`, calls `m_impl->Kill()` and leaves everything else as it is. That works for a run which is already inside `Execute`, because such a run holds the run mutex and has signalled the started event. The trouble is the stretch before that, when the thread exists but has not yet got through `runMutex->Enter()` and `started->SetEvent()`.

The header explains how the end of a run is recognised: the run mutex is never released, so the system abandons it when the thread ends, and `IsRunning` and `WaitForEndMs` learn from that. `WaitForEndMs` waits for the started event first and for the mutex second. Both signals therefore depend on the thread having executed the first lines of the `try` block in `ThreadProc`.

On Windows, `TerminateThread` can hit the thread before it executes those lines. The comment beside it already admits that the started event may never come for a thread killed early, which is why that function waits on the thread handle instead. The object gets no such care: it keeps a mutex that nobody ever abandoned and an event that nobody will ever signal.

As an example, take a run on Windows whose thread is terminated before `Enter`. With the present lines, `WaitForEndMs(50)` afterwards gives false after 50 ms, since the event never comes, and `WaitForEnd()` blocks for good because it passes `WaitInfinite`. `IsRunning` probably still answers true, because a free mutex is also what a run that is just about to begin looks like, and `Start` is documented to return false while the thread is running.

There is a narrower variant, where the thread dies after `Enter` but before `SetEvent`. The mutex is abandoned then, so `IsRunning` can tell that the run is over, but the event is still missing and `WaitForEnd()` hangs all the same. Whatever I do on Windows should therefore cover any thread that was really terminated, not just one that never took the mutex.

Elsewhere the failure is of a different kind. The thread cannot be ended, so `Kill` detaches it. If it has not reached the `try` block yet, it later takes the mutex, signals the event and calls `self->Execute()` as if nothing had happened. `Free` is documented to wait up to 3000 ms and then call `Kill`, so on a badly starved machine `self` may point to a deleted object by then. The comment above `ThreadProc` only promises that the object is not touched once `Execute` returned, and says nothing about the time before.

So the run and its owner need one agreed point at which it is settled whether the run begins. The run mutex is the natural place, because the run takes it before it signals the event or calls `Execute`, and the owner can try it with a wait of 0. If the owner gets it, the run has not begun, and while the owner holds it the run cannot begin either.

The decision also has to reach the run, which receives only `self`, the mutex and the event, and `self` is exactly what it may not trust. The started event can carry the message. Today the run itself is what signals it, and it does so after taking the mutex. If `Kill` signals the event while holding the mutex, a run that then takes the mutex and finds the event already set knows that it was called off.

An extra atomic flag shared by both sides would work too, but `ThreadProc` is declared in the header with a fixed parameter list, so the flag would have to be checked before `ThreadProc` takes the mutex. That leaves a gap between the check and the mutex, which is the kind of gap I want to close. Checking `m_terminated` is no option, since it lives in the object, and a run that was merely asked to stop still enters `Execute` today.

I put the two halves into two small functions side by side, `BeginRun` for the thread and `CallOffRun` for `Kill`, since neither makes sense without the other. `BeginRun` keeps throwing `EMutexTakeOwnershipError` when the mutex cannot be taken, still inside the `try` block, so that failure is reported as before. A run that was called off returns the result 0 and reports nothing, because nothing went wrong in it.

`Kill` then needs to know whether the thread has really ended. I let `m_impl->Kill()` return that: true on Windows after the wait on the handle, false where the thread is only detached. When the run was called off or its thread has ended, `Kill` drops `m_runMutex` and `m_startedEvent`. The object is then in the state of one that was never started, for which `WaitForEndMs` is documented to return true at once. Dropping the pointers is safe for a detached thread, because it holds its own `shared_ptr` copies.

In the Windows example, the new lines acquire the mutex with a wait of 0, set the event, release the mutex, terminate the thread and clear both pointers. `WaitForEndMs(50)` gives true without waiting, and a new `Start` can go ahead. On the other side, a delayed thread that wakes up after `Kill` takes the mutex, finds that `started.WaitFor(0)` is true and leaves without touching `self`.

A run that is under way on the detaching side must not be declared over, because its thread really is still running. There `Acquire` returns false with `abandoned` false, `m_impl->Kill()` returns false, and both pointers stay, so the end is still learned from the abandoned mutex. If the run has already ended, `Acquire` reports it as abandoned and `Kill` returns without doing anything, just as `IsRunning()` makes it do now. The debugger text and the beep stay where they are.

The window is short, so a test cannot count on hitting it, but it can check what must hold either way. I would use an `Execute` that counts its calls and then blocks on an event, and call `Kill` right after `Start`, many times over. Where threads are detached, `IsRunning()` being false after `Kill` must mean that the count stays at 0 and that a new `Start` succeeds. On Windows, `IsRunning()` must always be false after `Kill` and `WaitForEndMs(0)` must always be true.

@@ -314,6 +314,36 @@
 
 // ---- TThread -----------------------------------------------------------------------------
 
+namespace {
+
+// Whether a run begins is settled under its run mutex, between the run and a Kill that may
+// come before it. Whichever takes the mutex first signals the started event: the run, which
+// then goes on to Execute, or Kill, which calls the run off. The run needs nothing but the
+// mutex and the event to learn the outcome, so it can ask even when the object is gone.
+
+// The run's side: takes the run mutex for good. False when the run was called off; it must
+// then end without touching the object.
+bool BeginRun(TMutex& runMutex, TEvent& started) {
+    if (!runMutex.Enter())
+        throw EMutexTakeOwnershipError();
+    if (started.WaitFor(0))
+        return false; // signalled before this run did it: Kill was first
+    started.SetEvent();
+    return true;
+}
+
+// The owner's side: true when the run had not begun and now never will. Otherwise over tells
+// whether the run has ended already.
+bool CallOffRun(TMutex& runMutex, TEvent& started, bool& over) {
+    if (!runMutex.Acquire(0, over))
+        return false;
+    started.SetEvent();
+    runMutex.Leave();
+    return true;
+}
+
+} // namespace
+
 struct TThread::TImpl {
     struct TStart {
         TThread* Self;
@@ -351,12 +381,14 @@
         Handle = nullptr;
     }
 
-    void Kill() {
+    // Tells whether the thread has ended, which is always so here.
+    bool Kill() {
         TerminateThread(Handle, 0);
         Beep();
         // The started event may never come for a thread killed early; its handle always
         // signals once it has ended.
         WaitForSingleObject(Handle, INFINITE);
+        return true;
     }
 #else
     std::thread Thread;
@@ -381,11 +413,13 @@
             Thread.join();
     }
 
-    // A thread cannot be ended from outside here: it is left running on its own.
-    void Kill() {
+    // A thread cannot be ended from outside here: it is left running on its own, and the
+    // answer is that it has not ended.
+    bool Kill() {
         DebugOutput(u"TThread.Kill: the thread did not end; it is left running detached");
         if (Thread.joinable())
             Thread.detach();
+        return false;
     }
 #endif
 };
@@ -407,7 +441,7 @@
 }
 
 // The run takes only what it was given: after Kill on the host it may outlive the object,
-// so it never touches the object once Execute returned.
+// so it never touches the object before BeginRun let it begin, nor once Execute returned.
 uint32_t TThread::ThreadProc(TThread* self, std::shared_ptr<TMutex> runMutex,
                              std::shared_ptr<TEvent> started) {
     // Without the reserve a stack overflow of the run leaves no room for its report.
@@ -417,10 +451,8 @@
 #endif
     uint32_t result = 0;
     try {
-        if (!runMutex->Enter())
-            throw EMutexTakeOwnershipError();
-        started->SetEvent();
-        self->Execute();
+        if (BeginRun(*runMutex, *started))
+            self->Execute();
     } catch (...) {
         ReportThreadException(std::current_exception());
         result = 1;
@@ -475,8 +507,21 @@
 }
 
 void TThread::Kill() {
-    if (IsRunning() && m_impl->Exists())
-        m_impl->Kill();
+    if (!m_runMutex || !m_startedEvent || !m_impl->Exists())
+        return;
+    bool over = false;
+    bool calledOff = CallOffRun(*m_runMutex, *m_startedEvent, over);
+    if (over)
+        return;
+    bool ended = m_impl->Kill();
+    // The thread may have been stopped before it took the mutex or signalled the event, and
+    // then they would never tell that the run is over. Without them the object is as if no
+    // run had been started. A run that goes on detached keeps them: its end still abandons
+    // the mutex.
+    if (calledOff || ended) {
+        m_runMutex.reset();
+        m_startedEvent.reset();
+    }
 }
 
 void TThread::CloseThread() {
